The tool tip that follows the pointer gives image coordinates rounded down to even numbers, so two neighbouring pixels can read the same. Anyone picking out a single pixel at high zoom cannot tell from the tip which one is meant. While Shift is held as the pointer moves over a picture, the tip should give the exact pixel and, when it is known, the full size of the picture. In the tiles it should still begin with the device's name. Without Shift, or where no picture lies under the pointer, the tip should stay as it is.

In `mouseMoveEvent` the tool tip text comes from `pointerReadout(pos)` alone. Once a frame is on screen, that text is built by `viewgeometry::pixelText`, which rounds both coordinates down to an even number. The same handler already holds something better: `pixelUnder(pos, &tile)` returns the image pixel and its tile, and that result goes to `m_examiner->pointerAt`. The exact position is therefore known at the moment the tip is shown, but the tip does not use it.

The rounding matters most at high zoom, where one pixel covers many screen positions and the user wants to name exactly one. Suppose the pointer is over pixel 101, 57 of a 1280 x 960 frame in the newest-frame view. Today the tip reads "100, 56", and it reads the same over pixels 100, 56 and 101, 56. With Shift held it will read "101, 57 of 1280 x 960". In a tile named dev0 the text becomes "dev0: 101, 57 of 1280 x 960". Without Shift the first case still reads "100, 56".

I do not want to change the rounding itself. The tests compare the results of `pointerText` and `pointerReadout` with expected texts, and people may be used to the even numbers. A modifier key leaves the default alone and needs no setting. `QMouseEvent` carries the modifiers, so `event->modifiers().testFlag(Qt::ShiftModifier)` is enough, and no state has to be kept between events. The consequence is that pressing or releasing Shift with the pointer at rest does not refresh the tip; the next move does. I accept that, because the tip is driven by mouse moves anyway.

Another way would be to give `pointerReadout` a parameter for the exact form. That would change a public declaration in the class header, and the function would have to work out the pixel a second time. Building the exact text from the `pixel` that the handler has already computed is shorter. It also guarantees that the tip names the same pixel the examiner was given. The text needs nothing private from the window, so a free function in an unnamed namespace is the right home for it.

I add the picture's size because a coordinate alone does not say how far the right or bottom edge is. The size has to be the full one, since a JPEG frame may have been decoded scaled down for the screen. `ShownFrame` covers both cases: when `scaledFrom.scaled()` is true, `scaledFrom.fullSize` is the picture's own size, and otherwise `shown.size()` is. Calling `inspectionImage` would also give the full size, but it may decode the frame again just to learn two numbers that are already stored.

The pixel and the size come from different objects, the view and the examiner. They should agree, because both probably follow the same frame, but I would rather not print a contradiction if they ever differ. The size is therefore added only when a rectangle of that size, starting at 0, 0, contains the pixel. If `shownFrame(tile)` returns `nullptr`, the size is an invalid `QSize`, the check fails for any real pixel, and the tip gives just the exact coordinates.

When `pixel` is empty, Shift has no effect and the handler falls back to `pointerReadout(pos)`. This matters before the first frame in the newest-frame view, where the read-out is that of the window position and there is no image pixel to be exact about. Outside the picture the fallback decides as it does today, so the tip is hidden whenever it returns nothing. The name prefix depends on `tile`: it is -1 for the image area, which gets no name, and any other value goes to `m_tileView->name(tile)`.

A test should send a move with Shift over an odd pixel and check the tip text in the newest-frame view and in a tile. It should repeat the move without Shift to pin the even numbers. A scaled-down JPEG frame deserves its own case, expecting the full size rather than the decoded one. A last case should hold Shift before any frame has arrived and expect the window position text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // imageDisplay: what lies under the pointer, for the tool tip and the
-// pixel read-out, in the newest-frame view and in the tiles.
+// pixel read-out, in the newest-frame view and in the tiles. While Shift is
+// held, the tool tip names the exact pixel instead of the even-numbered one.
 #include "imagedisplay.h"
 
 #include "frameexaminer.h"
@@ -12,6 +13,31 @@
 #include <QToolTip>
 
 #include <optional>
+
+namespace {
+
+// The own size of the picture in `frame`, also when it was decoded scaled
+// down for the screen.
+QSize pictureSize(const ShownFrame& frame)
+{
+    return frame.scaledFrom.scaled() ? frame.scaledFrom.fullSize : frame.shown.size();
+}
+
+// The tool tip while Shift is held: "X, Y of W x H" with the coordinates not
+// rounded, after "dev0: " for a tile of that name. The size is left out when
+// `frame` is nullptr or does not hold the pixel.
+QString exactPixelText(const QString& tileName, const QPoint& pixel, const ShownFrame* frame)
+{
+    QString text = QStringLiteral("%1, %2").arg(pixel.x()).arg(pixel.y());
+    const QSize size = frame ? pictureSize(*frame) : QSize();
+    if (QRect(QPoint(0, 0), size).contains(pixel))
+        text += QStringLiteral(" of %1 x %2").arg(size.width()).arg(size.height());
+    if (tileName.isEmpty())
+        return text;
+    return tileName + QStringLiteral(": ") + text;
+}
+
+} // namespace
 
 QString imageDisplay::pointerText(int x, int y)
 {
@@ -61,11 +87,19 @@
 void imageDisplay::mouseMoveEvent(QMouseEvent* event)
 {
     const QRect area = rect();
+    const bool exact = event->modifiers().testFlag(Qt::ShiftModifier);
     const QPoint pos = event->position().toPoint();
     int tile = -1;
     const std::optional<QPoint> pixel = pixelUnder(pos, &tile);
     m_examiner->pointerAt(tile, pixel);
-    const std::optional<QString> text = pointerReadout(pos);
+    std::optional<QString> text;
+    if (exact && pixel) {
+        const QString tileName = tile >= 0 ? m_tileView->name(tile) : QString();
+        text = exactPixelText(tileName, *pixel, m_examiner->shownFrame(tile));
+    } else {
+        // Also with Shift: without a pixel there is nothing to be exact about.
+        text = pointerReadout(pos);
+    }
     if (text)
         QToolTip::showText(event->globalPosition().toPoint(), *text, this, area);
     else
